The peer channel stress test has one thread sending to the pool over one channel, so the checks under ThreadSanitizer miss much of how the pool is used. Nothing there covers several peers sending at once, receive passes with a per-peer message bound, or the pool sending to threads that read. Please cover these three cases. Order must be checked separately for each peer, a bounded pass must stay within its bound, and each closed channel must be reported once with the channel-closed error. The existing single-channel check stays as strict as it is.

The present `ChannelBetweenTwoThreads` creates one channel pair, adds one end to the `PeerPool` and moves the other end into a single `sender` thread. The context's thread then flushes `ReceiveFromPeers` until `Inbox` has counted 20000 messages. This exercises one handover between two threads, in one direction, with the pool's default limits. A pool that holds several streams while several threads write to them gets no exercise here.

The first obstacle is `Inbox` itself. It keeps one `next` counter and compares each arriving `Chat` with it, whoever sent it. With two peers, the first message of peer A has value 0 and moves `next` to 1. The first message of peer B also has value 0, so the `ASSERT_EQ` compares 0 with 1 and fails, although nothing is out of order. The expected value therefore has to belong to the sender.

`FromPeer` already carries `sender`, a `PeerId` that is hashable and comparable, so I key the state by it instead of adding a peer number to `Chat`. That also tests more, because the identity comes from the pool and not from the sending thread. If the pool attributed a message to the wrong peer, the numbering would break for that peer. In the example above, peer A and peer B each get an entry in `senders` starting at 0, and both first messages pass.

Next to the per-sender state I keep a total called `received`, which the receiving loop waits for. It moves only after the order check, just as `next` does today. A gap or swap therefore still leaves the count short, the loop runs to its deadline, and the final `ASSERT_EQ` fails. The old property that a wrong sequence cannot look like success is kept.

For the three receiving cases I prefer one helper with parameters to three copies of the same thread setup. `receive_from_threads` takes the number of peers, the number of messages per peer and a `PeerPoolLimits` that defaults to the unbounded one. `ChannelBetweenTwoThreads` keeps its name and becomes a call with 1 peer and 20000 messages, so the original load and its checks remain. The several-peer case uses 4 peers with 5000 messages each, which gives the same total of 20000 and should keep the instrumented run at a similar scale.

The bounded case sets `messages_per_pass` to 16, while the senders still flush in groups of 64. I choose a bound well under the group size so that passes are likely to find more than they may take. If 64 messages from one peer are waiting, an unbounded pass takes all 64, whereas a pass bounded at 16 takes 16 and leaves 48 for later passes. The numbering then shows whether what was left behind still arrives in order.

Counting messages per pass needs a marker for where a pass begins. `Inbox` can subscribe to `ReceiveFromPeers` as well and reset each sender's `in_pass` there. The framework handles raised events after the current one, so both the pool's handler and this one finish before any `FromPeer<Chat>` of that pass reaches `on_chat`. The reset therefore cannot fall in the middle of a pass's messages. `largest_pass` keeps the highest count seen for any peer.

I considered comparing the total before and after each flush in the test loop instead. That would only bound the sum over the peers, so one peer taking 40 messages while the others take none would pass under a combined limit of 64. Counting per sender catches that, because 40 is greater than 16. I check `largest_pass` after the threads are joined, since an assertion that returned from inside the loop would destroy joinable threads and terminate the program.

The check is an upper bound, not proof that a pass actually reached 16. Whether a pass finds a full group waiting depends on scheduling, so demanding that the bound is hit could fail on a sound program. With the unbounded default, the comparison against `messages_per_pass` holds trivially, which lets the helper make it in all three cases without a branch.

Closing also needs a closer look once there are several peers. A sender drops its stream when its thread finishes, so one peer may be closed and dropped while others are still sending. The present comment says the single peer is dropped at the next pass; with several, only those still held are dropped then. The final pass stays, and `peer_count` must still be 0 after it.

A count of 0 does not show that the drops were reported, so `Inbox` also handles `PeerDisconnected`. The channel's contract is that what was flushed arrives first and the error `kChannelClosed` follows, so the handler requires that text before it increments `closed`. At the end `closed` must equal the number of peers. A missing report, a repeated one or one with another error makes that comparison fail. The handles stay in a vector until the helper returns, because letting one go early would close the peer as aborted locally instead.

The other direction does not fit the helper, since there the context's thread sends and the other threads read. A separate test installs `PeerPool` directly, adds 3 peers and gives each far end to a reader thread. The context raises `SendToPeer` with all three recipients for each of 5000 messages, and `FlushPeers` after every 64th and after the last. As 5000 is not a multiple of 64, the extra condition flushes the remaining 8. One message value is shared by all recipients, so this also puts its reference count and contents under concurrent use, which is what ThreadSanitizer should watch.

Each reader polls `receive`, which never blocks, and yields when nothing has arrived. It requires a `Chat` whose value equals its own count, so a lost, repeated or swapped message stops that reader. Its loop has the same `kWait` deadline, which turns a lost message into a failed count instead of a hang. The counts live in a vector with one element per reader, and the main thread reads them only after joining, so the test adds no race of its own. A reader may leave as soon as it has all 5000 messages; by then the last flush has already delivered to it, so its departure cannot cost a message.

Two standard headers come with this: `<algorithm>` for `std::max` and `<unordered_map>` for the state per sender. The framework needs nothing new, because `set_limits`, `PeerDisconnected` and the send events already exist. What the tests pin down is order per peer, the bound per pass, one closing report per channel, and ordered delivery from the pool to several reading threads.

@@ -1,11 +1,13 @@
 // Cross-thread behaviour of the framework, run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/sanitizers.h"
@@ -193,43 +195,121 @@
 struct Chat {
   int value;
 };
+// What the inbox knows of one sending peer. Each peer numbers its messages from 0.
+struct SenderState {
+  int next = 0;
+  std::size_t in_pass = 0;
+};
 struct Inbox {
   using Dependencies = framework::Dependencies<framework::Shared<framework::PeerPool>>;
-  static constexpr auto handlers() { return framework::handlers(&Inbox::on_chat); }
+  static constexpr auto handlers() {
+    return framework::handlers(&Inbox::on_pass, &Inbox::on_chat, &Inbox::on_disconnected);
+  }
   explicit Inbox(Dependencies) {}
+  // The messages a pass raises are handled after the pass event itself, so this runs before all of them.
+  void on_pass(const framework::ReceiveFromPeers&) {
+    for (auto& [peer, state] : senders) state.in_pass = 0;
+  }
   void on_chat(const framework::FromPeer<Chat>& chat) {
-    // A gap or swap leaves next unchanged, so the receiving loop cannot reach kMessages.
-    ASSERT_EQ(chat.message->value, next);
-    ++next;
-  }
-  int next = 0;
-};
-
-TEST(FrameworkStress, ChannelBetweenTwoThreads) {
-  constexpr int kMessages = 20000;
+    SenderState& state = senders[chat.sender];
+    largest_pass = std::max(largest_pass, ++state.in_pass);
+    // A gap or swap leaves received unchanged, so the receiving loop cannot reach its total.
+    ASSERT_EQ(chat.message->value, state.next) << "peer " << chat.sender;
+    ++state.next;
+    ++received;
+  }
+  void on_disconnected(const framework::PeerDisconnected& event) {
+    ASSERT_EQ(event.error.text, framework::kChannelClosed) << "peer " << event.peer;
+    ++closed;
+  }
+  std::unordered_map<framework::PeerId, SenderState> senders;
+  std::size_t largest_pass = 0;  // the most messages one pass took from one peer
+  int received = 0;
+  int closed = 0;
+};
+
+// Each of `peers` threads sends `messages` numbered chats over its own channel and then closes it, while this
+// thread receives them all under `limits`.
+void receive_from_threads(int peers, int messages, framework::PeerPoolLimits limits = {}) {
   Context context;
   context.flush(InstallSystem::of<Inbox>());
-  auto [ours, theirs] = framework::create_channel_pair();
-  // The handle is held to the end of the test because dropping it would mark the peer as released.
-  framework::PeerHandle peer = context.get<framework::PeerPool>()->add_peer(std::move(ours));
-  std::thread sender([stream = std::move(theirs)] {
-    for (int i = 0; i < kMessages; ++i) {
-      ASSERT_TRUE(stream->send(framework::Message::make(Chat{i})));
-      // Messages go out in groups of 64, first after i = 63. The extra condition flushes the last
-      // 32, since 20000 is not a multiple of 64.
-      if (i % 64 == 63 || i == kMessages - 1) {
-        ASSERT_TRUE(stream->flush());
+  context.get_mut<framework::PeerPool>()->set_limits(limits);
+  // The handles are held to the end of the test because dropping one would mark its peer as released.
+  std::vector<framework::PeerHandle> handles;
+  std::vector<std::thread> senders;
+  for (int p = 0; p < peers; ++p) {
+    auto [ours, theirs] = framework::create_channel_pair();
+    handles.push_back(context.get<framework::PeerPool>()->add_peer(std::move(ours)));
+    senders.emplace_back([stream = std::move(theirs), messages] {
+      for (int i = 0; i < messages; ++i) {
+        ASSERT_TRUE(stream->send(framework::Message::make(Chat{i})));
+        // Messages go out in groups of 64, first after i = 63. The extra condition flushes what is
+        // left when `messages` is not a multiple of 64.
+        if (i % 64 == 63 || i == messages - 1) {
+          ASSERT_TRUE(stream->flush());
+        }
       }
-    }
-  });
+    });
+  }
   const auto end = std::chrono::steady_clock::now() + kWait;
-  while (context.get<Inbox>()->next < kMessages && std::chrono::steady_clock::now() < end)
+  while (context.get<Inbox>()->received < peers * messages && std::chrono::steady_clock::now() < end)
     context.flush(framework::ReceiveFromPeers{});
-  sender.join();
-  ASSERT_EQ(context.get<Inbox>()->next, kMessages) << "messages received in order";
-  // The far end is gone now: the peer is dropped at the next pass.
+  for (auto& sender : senders) sender.join();
+  ASSERT_EQ(context.get<Inbox>()->received, peers * messages) << "messages received in order";
+  // The far ends are gone now: the peers still held are dropped at the next pass.
   context.flush(framework::ReceiveFromPeers{});
   EXPECT_EQ(context.get<framework::PeerPool>()->peer_count(), 0u);
+  EXPECT_EQ(context.get<Inbox>()->closed, peers);
+  EXPECT_LE(context.get<Inbox>()->largest_pass, limits.messages_per_pass);
+}
+
+TEST(FrameworkStress, ChannelBetweenTwoThreads) { receive_from_threads(1, 20000); }
+
+TEST(FrameworkStress, ChannelsFromManyThreadsKeepEachPeersOrder) { receive_from_threads(4, 5000); }
+
+TEST(FrameworkStress, BoundedPassesKeepEachPeersOrder) {
+  // Less than the 64 messages a sender flushes together, so that passes leave messages waiting.
+  framework::PeerPoolLimits limits;
+  limits.messages_per_pass = 16;
+  receive_from_threads(4, 5000, limits);
+}
+
+TEST(FrameworkStress, BroadcastsReachEachReadingThreadInOrder) {
+  constexpr int kPeers = 3;
+  constexpr int kMessages = 5000;
+  Context context;
+  context.flush(InstallSystem::of<framework::PeerPool>());
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  std::vector<framework::PeerHandle> handles;
+  std::vector<framework::PeerId> recipients;
+  // One element per reader, read here only after the joins.
+  std::vector<int> received(kPeers, 0);
+  std::vector<std::thread> readers;
+  for (int p = 0; p < kPeers; ++p) {
+    auto [ours, theirs] = framework::create_channel_pair();
+    handles.push_back(context.get<framework::PeerPool>()->add_peer(std::move(ours)));
+    recipients.push_back(handles.back().id());
+    readers.emplace_back([stream = std::move(theirs), &count = received[p], end] {
+      while (count < kMessages && std::chrono::steady_clock::now() < end) {
+        auto incoming = stream->receive();
+        ASSERT_TRUE(incoming.has_value()) << incoming.error().text;
+        if (!incoming.value().has_value()) {
+          std::this_thread::yield();
+          continue;
+        }
+        const auto chat = incoming.value()->message.get<Chat>();
+        ASSERT_NE(chat, nullptr);
+        ASSERT_EQ(chat->value, count);
+        ++count;
+      }
+    });
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    context.flush(framework::SendToPeer{framework::Message::make(Chat{i}), recipients});
+    if (i % 64 == 63 || i == kMessages - 1) context.flush(framework::FlushPeers{});
+  }
+  for (auto& reader : readers) reader.join();
+  for (int p = 0; p < kPeers; ++p) EXPECT_EQ(received[p], kMessages) << "reader " << p;
 }
 
 }  // namespace
